The offline tuning tests go through only the simplest course: one fixed trim and one fixed band, typed offline once, and one answer. They don't show what happens when the user takes back part of the tune before connecting, disconnects and connects again after sending the tune, or makes a second, different tune offline after keeping the amplifier's. A fault there could repeat the question, send too much or lose the later tune. Please cover these three courses. The test that closes the window should also check the kept band, not just the trim. Existing checks must stay as strict.

The helper that tunes offline, `TuneOffline`, types "-9" into `edit_ch_volume_3` and "3.5" into `eq_gain_4`, and then asserts exactly those two values in the working profile. Each test that uses it therefore starts from the same tune, and no test can make a second tune that differs from the first. The helper does not fail on a second call, but a second call would type the same values again. A file left over from the first round would then look just like one written in the second.

The first comment inside the helper says that a box that was answered took the activation and that typing needs it back. That situation arises only when the user tunes offline after answering the question. So the helper is already prepared for a second round, and what it lacks is a way to type different values. I give it a parameter for the tune, with the present values as the default, so the existing calls keep their meaning.

I describe a tune as a small struct, `TypedTune`, with the trim and the band gain in dB. Two constants are enough: `kFirstTune` with -9 and 3.5, and `kLaterTune` with -7 and 2.5. The typed text comes from `QString::number`, which gives "-9" and "3.5" for the first tune, so the same characters reach the edits as now. Passing a text and a number for each value would also work, but the two could drift apart.

Disconnecting is the second thing locked inside `TuneOffline`. It takes the snapshot `mBefore`, clicks `btnConnect` and waits until synchronisation is lost. A test that connects again without tuning needs just this part, so I move it into `Disconnect`. The order stays the same: the window is made active, the snapshot is taken, and then the link is dropped. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested helper would otherwise only return from that helper, and the typing would go on with the link still up.

The fixture has a `Reconnect` helper that presses the button twice, and I considered using it for the case that connects again. It takes no snapshot, though, and it doesn't fit the test whose two undos happen while the link is down, because that test needs only the second press. Splitting the course into `Disconnect` and `ConnectAskingNothing` serves both tests. The second helper holds what the undo test does today: it records boxes, clicks `btnConnect`, waits for synchronisation with no loading window, and then expects no box and an amplifier equal to `mBefore`.

The send test has a wait that the new cases need too. The difference goes out behind a loading window that opens from a message, so a test that looks too early sees an amplifier that has not changed yet. I move this wait into `WaitSent` and keep both 5000 ms limits. It also drains the queue at the end, so that a test which disconnects next does not cut off a frame, and a count of sets is taken when nothing is left to send.

`WaitSent` has to cope with a tune whose band was undone. At present the wait wants trim attenuation 9 and a band 4 that differs from the snapshot. With the band undone that second condition could never hold, and the wait would run into its limit. The parameter `withBand` says whether the band is expected to differ, and its default is the present condition. With `false`, the wait holds once the trim is 9 and band 4 still equals the snapshot.

The first new case undoes one step before connecting. The existing undo test states that two undos take back the band and then the trim, so a single undo should leave the trim at -9 and the band no longer at 3.5. I check that on the working profile first, so that a change in the undo order shows up there and not as a puzzling count later. The user is still asked, because the trim differs from the amplifier's.

Take that input through both forms of the send case. With the full tune, the amplifier ends with attenuation 9 and a changed band, and the send test expects 2 sets. With the band undone, the expected state is the snapshot with attenuation 9 and hundredths 0, and `AllSets` must return 1. Here the whole state can be compared directly, without copying band 4 from the amplifier, because the band must be the original one. A program that sent every value touched offline, and not only those that still differ, would fail on the count.

The second new case sends the tune, disconnects and connects again with nothing tuned in between. The snapshot taken by `Disconnect` already holds the tune that was sent, so `ConnectAskingNothing` checks both that no box appears and that the second connection leaves the amplifier alone. I also check that the trim edit still reads "-9dB". This catches an offline mark or a held profile that survives the answer and brings the question back.

The third case keeps the amplifier's tune twice. After the first answer the file must hold -9 and 3.5. After the second offline tune and the same answer it must hold -7 and 2.5, while the amplifier equals its snapshot and has received 0 sets. If both rounds typed the same values, a program that failed to replace the existing file would still pass. With `kLaterTune` it fails on the trim as well as the band. The profile writer is documented to save beside the target and rename over it, so replacing the earlier file is the expected behaviour.

Reading the file back is written out in three tests, and the copies are not equal. The two that ask for `OfflineTuneFile` check the trim and the band, whereas the one that closes the window checks only the trim of -9. A file that had lost the band would pass there. One helper, `ExpectKept`, takes the file and the tune and always checks both values. I pass the path in because the window test has to read the file named by `OfflineTuneFileShown`, the one the user is told about.

I leave some things alone on purpose. The new cases don't assert how many boxes an answered connection shows in total, since that probably depends on messages other than the question. They also don't claim what the undo history holds after the amplifier's tune is kept. Tuning a second output offline would be another useful case, but whether the demo tune links or bridges other outputs still has to be checked before the rest of the state can be pinned down.

The main risk is activation in the round that follows a box, because typing goes astray when the window is not active. `TuneOffline` makes the window active and waits for it on every call, and it asserts the typed values before going on, so such a fault stops that helper at a clear line. The remaining checks keep their strength. The send test still expects exactly two sets and an otherwise unchanged amplifier, and the undo test still expects no box.

@@ -24,6 +24,15 @@
 // check_box_0, kKeepTheAmplifiers check_box_1.
 constexpr int kSendMine = 1;
 constexpr int kKeepTheAmplifiers = 2;
+
+// A tune of output 3 as the user types it, in dB: its trim and the gain of its band 4.
+struct TypedTune {
+    float trim;
+    float bandGain;
+};
+constexpr TypedTune kFirstTune{-9.0f, 3.5f};
+// Differs from the first in both values, so a file left from the first is told apart.
+constexpr TypedTune kLaterTune{-7.0f, 2.5f};
 
 class OfflineTuneTest : public MainWindowTest {
 protected:
@@ -35,23 +44,26 @@
         QApplication::setActiveWindow(mWindow->Widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(mWindow->Widget()));
     }
-    // Disconnects, then tunes output 3 (typing its trim makes it the current
-    // output): the trim and a band.
-    void TuneOffline() {
-        // A box that was answered took the activation; typing needs it back.
-        QApplication::setActiveWindow(mWindow->Widget());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mWindow->Widget()));
-        // The amplifier as it is before disconnecting; every test compares against this snapshot.
+    void Disconnect() {
+        // The amplifier as it is before disconnecting; the tests compare against this snapshot.
         mBefore = Amp();
         // btnConnect toggles the link; here it disconnects, and the wait is for the lost
         // synchronisation.
         testing::dialog::Click(*mWindow, "btnConnect");
         ASSERT_TRUE(WaitFor([&] { return !mWindow->Manager().Context().IsSynchronised(); }, 5000));
-        testing::dialog::Type(*mWindow, "edit_ch_volume_3", "-9");
-        testing::dialog::Type(*mWindow, "eq_gain_4", "3.5");
+    }
+    // Disconnects, then tunes output 3 (typing its trim makes it the current
+    // output): the trim and a band.
+    void TuneOffline(const TypedTune& tune = kFirstTune) {
+        // A box that was answered took the activation; typing needs it back.
+        QApplication::setActiveWindow(mWindow->Widget());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mWindow->Widget()));
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        testing::dialog::Type(*mWindow, "edit_ch_volume_3", QString::number(tune.trim));
+        testing::dialog::Type(*mWindow, "eq_gain_4", QString::number(tune.bandGain));
         QApplication::processEvents();
-        ASSERT_EQ(mWindow->Manager().WorkingProfile().channels[3].gain, -9.0f);
-        ASSERT_FLOAT_EQ(mWindow->Manager().WorkingProfile().eqArray(3)[4].eqGain, 3.5f);
+        ASSERT_EQ(mWindow->Manager().WorkingProfile().channels[3].gain, tune.trim);
+        ASSERT_FLOAT_EQ(mWindow->Manager().WorkingProfile().eqArray(3)[4].eqGain, tune.bandGain);
         // With no link the edits change only the working profile and mark an offline tune.
         ASSERT_TRUE(Amp() == mBefore) << "nothing reaches an amplifier that is not connected";
         ASSERT_TRUE(mWindow->Manager().Tuning().HasOfflineTune());
@@ -75,6 +87,41 @@
         // Either answer ends the offline tune.
         EXPECT_FALSE(mWindow->Manager().Tuning().HasOfflineTune());
     }
+    // Connects again when there is nothing to ask about: no box may appear, and the amplifier
+    // stays as it was at the disconnection.
+    void ConnectAskingNothing() {
+        // No answer is expected; the answerer only records boxes.
+        testing::BoxAnswerer boxes(mWindow.get());
+        testing::dialog::Click(*mWindow, "btnConnect");
+        ASSERT_TRUE(WaitFor([&] {
+            return mWindow->Manager().Context().IsSynchronised() && !mWindow->IsLoadingShown();
+        }));
+        Idle();
+        EXPECT_TRUE(boxes.Texts().empty()) << "the tune is the amplifier's already";
+        EXPECT_TRUE(Amp() == mBefore);
+    }
+    // Waits until the first tune is on the amplifier, without its band when that was undone. The
+    // difference goes behind the loading window, which opens from a message.
+    void WaitSent(bool withBand = true) {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const virtual_device::AmplifierState amp = Amp();
+                // Typing -9 becomes trim attenuation 9 with 0 hundredths; band 4 is only checked
+                // to differ, since its exact encoding is not tested here.
+                return amp.channels[3].trimAttenuation == 9 &&
+                       (amp.channels[3].eq[4] != mBefore.channels[3].eq[4]) == withBand;
+            },
+            5000));
+        ASSERT_TRUE(WaitFor([&] { return !mWindow->IsLoadingShown(); }, 5000));
+        ASSERT_TRUE(WaitQueueIdle());
+    }
+    // The file holds the tune: its trim and its band.
+    void ExpectKept(const std::string& file, const TypedTune& tune) {
+        auto kept = std::make_unique<model::Profile>();
+        ASSERT_TRUE(model::ProfileFile().readSceneProfile(file, *kept, false)) << file;
+        EXPECT_EQ(kept->channels[3].gain, tune.trim);
+        EXPECT_FLOAT_EQ(kept->eqArray(3)[4].eqGain, tune.bandGain);
+    }
     // Counts every CMD_DSP report with OP_SET at byte 6, whatever its subcommand.
     size_t AllSets() {
         size_t sets = 0;
@@ -93,17 +140,7 @@
     Connect();
     TuneOffline();
     ConnectAndAnswer(kSendMine);
-    // The difference goes behind the loading window, which opens from a message.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const virtual_device::AmplifierState amp = Amp();
-            // Typing -9 becomes trim attenuation 9 with 0 hundredths; band 4 is only checked to
-            // differ, since its exact encoding is not tested here.
-            return amp.channels[3].trimAttenuation == 9 &&
-                   amp.channels[3].eq[4] != mBefore.channels[3].eq[4];
-        },
-        5000));
-    ASSERT_TRUE(WaitFor([&] { return !mWindow->IsLoadingShown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitSent());
     virtual_device::AmplifierState expected = mBefore;
     expected.channels[3].trimAttenuation = 9;
     expected.channels[3].trimHundredths = 0;
@@ -119,6 +156,33 @@
         << "the amplifier's state starts a new history";
 }
 
+TEST_F(OfflineTuneTest, SendingATunePartlyUndoneOfflineSendsOnlyWhatIsLeft) {
+    Connect();
+    TuneOffline();
+    // One undo takes back the band; the trim stands.
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mWindow->Manager().WorkingProfile().channels[3].gain, -9.0f);
+    EXPECT_NE(mWindow->Manager().WorkingProfile().eqArray(3)[4].eqGain, 3.5f);
+    ConnectAndAnswer(kSendMine);
+    ASSERT_NO_FATAL_FAILURE(WaitSent(/*withBand=*/false));
+    virtual_device::AmplifierState expected = mBefore;
+    expected.channels[3].trimAttenuation = 9;
+    expected.channels[3].trimHundredths = 0;
+    EXPECT_TRUE(Amp() == expected) << "the band undone is the amplifier's own";
+    EXPECT_EQ(AllSets(), 1u) << "the trim alone";
+}
+
+TEST_F(OfflineTuneTest, ConnectingAgainAfterSendingMyTuneAsksNothing) {
+    Connect();
+    TuneOffline();
+    ConnectAndAnswer(kSendMine);
+    ASSERT_NO_FATAL_FAILURE(WaitSent());
+    // The snapshot taken here already holds the tune that was sent.
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ConnectAskingNothing();
+    EXPECT_EQ(Control("edit_ch_volume_3").Text(), "-9dB");
+}
+
 TEST_F(OfflineTuneTest, KeepingTheAmplifiersSendsNothingAndKeepsMyTuneInAFile) {
     Connect();
     TuneOffline();
@@ -128,12 +192,21 @@
     EXPECT_TRUE(Amp() == mBefore);
     EXPECT_EQ(AllSets(), 0u);
     EXPECT_NE(Control("edit_ch_volume_3").Text(), "-9dB");
-    auto kept = std::make_unique<model::Profile>();
     // The tune made offline is still in the file named by OfflineTuneFile.
-    ASSERT_TRUE(model::ProfileFile().readSceneProfile(mWindow->Manager().Tuning().OfflineTuneFile(),
-                                                      *kept, false));
-    EXPECT_EQ(kept->channels[3].gain, -9.0f);
-    EXPECT_FLOAT_EQ(kept->eqArray(3)[4].eqGain, 3.5f);
+    ExpectKept(mWindow->Manager().Tuning().OfflineTuneFile(), kFirstTune);
+}
+
+// A second tune made offline is asked about like the first, and takes its place in the file.
+TEST_F(OfflineTuneTest, KeepingTheAmplifiersAgainKeepsTheLaterTuneInTheFile) {
+    Connect();
+    TuneOffline();
+    ConnectAndAnswer(kKeepTheAmplifiers);
+    ExpectKept(mWindow->Manager().Tuning().OfflineTuneFile(), kFirstTune);
+    TuneOffline(kLaterTune);
+    ConnectAndAnswer(kKeepTheAmplifiers);
+    EXPECT_TRUE(Amp() == mBefore);
+    EXPECT_EQ(AllSets(), 0u);
+    ExpectKept(mWindow->Manager().Tuning().OfflineTuneFile(), kLaterTune);
 }
 
 TEST_F(OfflineTuneTest, ClosingWithNoTuneMadeOfflineWritesNoFile) {
@@ -148,11 +221,7 @@
     Connect();
     TuneOffline();
     mWindow->CloseProgram();
-    auto kept = std::make_unique<model::Profile>();
-    ASSERT_TRUE(model::ProfileFile().readSceneProfile(mWindow->Manager().Tuning().OfflineTuneFile(),
-                                                      *kept, false));
-    EXPECT_EQ(kept->channels[3].gain, -9.0f);
-    EXPECT_FLOAT_EQ(kept->eqArray(3)[4].eqGain, 3.5f);
+    ExpectKept(mWindow->Manager().Tuning().OfflineTuneFile(), kFirstTune);
     // Once written at close, the tune no longer counts as an offline tune.
     EXPECT_FALSE(mWindow->Manager().Tuning().HasOfflineTune());
 }
@@ -172,9 +241,7 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     // The single box's text contains the absolute path of the file, which holds the tune.
     EXPECT_NE(boxes.Texts()[0].find(file), std::string::npos) << boxes.Texts()[0];
-    auto kept = std::make_unique<model::Profile>();
-    ASSERT_TRUE(model::ProfileFile().readSceneProfile(file, *kept, false));
-    EXPECT_EQ(kept->channels[3].gain, -9.0f);
+    ExpectKept(file, kFirstTune);
 }
 
 TEST_F(OfflineTuneTest, ATuneUndoneOfflineToTheAmplifiersAsksNothing) {
@@ -184,15 +251,7 @@
     // again.
     Keys(Qt::Key_Z, Qt::ControlModifier);
     Keys(Qt::Key_Z, Qt::ControlModifier);
-    // No answer is expected; the answerer only records boxes, and none must appear.
-    testing::BoxAnswerer boxes(mWindow.get());
-    testing::dialog::Click(*mWindow, "btnConnect");
-    ASSERT_TRUE(WaitFor([&] {
-        return mWindow->Manager().Context().IsSynchronised() && !mWindow->IsLoadingShown();
-    }));
-    Idle();
-    EXPECT_TRUE(boxes.Texts().empty()) << "the tune is the amplifier's again";
-    EXPECT_TRUE(Amp() == mBefore);
+    ConnectAskingNothing();
 }
 
 }  // namespace
